The guarded-buffer check in the profile tests covers only GetPrivateProfileStringW. The dedicated calls for section names and section contents are compared against a hand-made buffer where a single unit past the end is examined. The same list tables never run their narrow forms, and malformed files never reach these calls at all. Give these calls, wide and narrow, the same overrun protection, run both forms through the existing cutting tables, and include them in the malformed-file test. Lists read there should also be held to the documented size limit and closing NUL, since a caller walking a list relies on both.

The strongest checking in this file sits inside GetString. It allocates size + 8 units, fills them with kSentinel, sets an improbable last error, makes the call, and then looks at all eight extra units. The protection is tied to one API function, because the call to GetPrivateProfileStringW is written straight into the helper's body. Any other function that fills a caller's buffer has to do without it or rebuild it by hand.

The list test rebuilds it by hand twice, and more weakly. Both loops allocate c.size + 4 units, call GetPrivateProfileSectionNamesW or GetPrivateProfileSectionW, and then compare only buf[c.size] with the sentinel. Three of the four extra units are never looked at. If one of these functions wrote a stray NUL at c.size + 1, the present lines would pass, whereas the same mistake in GetPrivateProfileStringW would be reported with its position.

The malformed-file test has a wider gap. It reads the section list through the null-section form and the keys through the null-key form, but in the lines that handle lists it never calls the two dedicated functions. Its bound is also loose: ASSERT_LE(sections.ret, size) accepts a count equal to the buffer size, which leaves no room even for one NUL. The key list is held to the same loose bound.

The rule for lists is stricter than that. A cut list ends in two NULs and returns size - 2, and a buffer of one unit holds a single NUL and returns 0; the row for size 1 next to the section-lines loop expects exactly that. A list that fits without being cut also stays at or below size - 2, because filling the buffer exactly counts as cut. That is why the sections loop expects ERROR_MORE_DATA at size 28 and success only above it.

So one bound covers both outcomes: the count is at most size - 2, or 0 when size is 1 or 2. A second property goes with it: the unit at index ret is a NUL, since it is either the closing NUL of a complete list or the first of the two NULs that end a cut one. I can check both without knowing what a malformed file contains, which is what that test needs.

Take size 7 in the malformed-file test and suppose a faulty list call returned 7. Today 7 <= 7 holds and the test goes on. With the new bound the limit is 5, so the assertion fails. For size 2 the limit is 0, so a returned 1 is rejected where it passes today. A correct result of 5 at size 7 passes both ways, and the new check then also confirms that text[5] is a NUL.

I prefer to separate the guard from the API call rather than copy GetString once per function. A Guarded template takes the size and a callable, owns the buffer, the sentinel, the last-error handling and the eight-unit check, and returns the same three fields as before. GetString then becomes a thin wrapper with an unchanged signature, so its callers need no attention. Simply widening the check in the two hand-made loops would fix those loops, but the malformed-file test would need yet another copy.

The template is parameterised on the character type so that the narrow forms can use it too. Read becomes an alias for the WCHAR instance of ReadOf, which keeps the existing name working. For char the sentinel is kSentinel cut to one byte, 0xCC. I make the cast explicit in one place and compare against that converted value, so the signedness of char cannot turn an untouched byte into a mismatch.

In the cutting tables the narrow forms can share the wide expectations. The names and lines there are plain ASCII, so each unit becomes one byte and the counts are equal. The narrow size is counted in bytes and the narrow lists are cut by the same rule as the wide ones, so a separate table would only repeat the numbers. U8 turns the expected text into bytes, embedded NULs included, because it takes a view with a length and not a bare pointer.

On malformed contents I expect less. The narrow section names get only the bound and the closing NUL, because a byte count need not match a wide count once unusual characters are converted. The wide names call can be compared more closely: the list test already says it must agree with the null-section form, so I check that the counts are equal and that the first ret units match. I leave out the units after the count, since an empty result may be closed by one NUL or by two.

The dedicated section call needs a section name. In the wide case I use each name found in the walk over the listed sections, beside the existing key read. For the narrow call, converting arbitrary names could lose characters and quietly test a section that does not exist. After the test's own write, section a exists whatever the file held before, so I read that section with the narrow form and size 7. That also sends a very long line, if the file has one, through the narrow conversion into a tiny buffer.

The list assertion lives in a void helper, and a fatal failure inside a helper returns only from the helper. The present ASSERT_LE lines stop the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also reports the line of the calling test. Within the helper the bound comes first, so the index into text is known to be in range when the NUL is read.

I deliberately do not pin the last error of the dedicated calls. The Guarded result carries it, but the present expectation on ERROR_MORE_DATA concerns GetPrivateProfileStringW, and the comment on agreement speaks of count, contents and cutting only. Whether the dedicated calls set the same codes still has to be checked against the implementation, and a guess does not belong in a test.

The opening comment of the file speaks of two reading helpers, which stops being accurate once there is a group of guarded ones, so I adjust that sentence. Nothing in the product has to change for this: the checks state rules the tables already rely on, applied to more functions and to worse input. The extra cost is a few more calls per size and file, which is probably small beside the file writes the test already makes.

@@ -2,8 +2,8 @@
  * Exercises the Windows profile calls on INI files inside a temporary system root: parsing rules,
  * buffer limits, encodings, the layout of writes, sharing, caching and concurrent use. A test puts
  * exact bytes under the root, calls the API with the matching Windows path, and compares the
- * returned text or the resulting file bytes. Two helpers do much of the reading: one surrounds the
- * call with a guarded buffer and keeps the last error, the other returns just the value. The root
+ * returned text or the resulting file bytes. Helpers do much of the reading: one group surrounds the
+ * call with a guarded buffer and keeps the last error, another returns just the value. The root
  * must exist before the first profile call, since the Windows paths resolve inside it.
  */
 #include <windows.h>
@@ -59,26 +59,66 @@
 
 // The text holds the whole buffer as given, so units the call left alone appear as the sentinel.
 // Callers that want a plain string cut it at the first NUL with c_str().
-struct Read {
+template <typename Char>
+struct ReadOf {
   DWORD ret;
-  std::u16string text;  // the units the call wrote, up to the size it was given
+  std::basic_string<Char> text;  // the units the call wrote, up to the size it was given
   DWORD error;
 };
-
-// Calls GetPrivateProfileStringW with a buffer of exactly size units and checks that nothing
-// behind it was touched.
+using Read = ReadOf<WCHAR>;
+
+// Hands the call a buffer of exactly size units, WCHAR for the W forms and char for the A forms,
+// and checks that nothing behind it was touched.
+template <typename Char, typename Call>
+ReadOf<Char> Guarded(DWORD size, Call call) {
+  constexpr Char sentinel = Char(kSentinel);  // the low byte alone for char
+  // The eight extra units form a guard zone. The call is told about size units, so a change behind
+  // them is an overrun.
+  std::vector<Char> buf(size + 8, sentinel);
+  // An improbable code, so an ERROR_SUCCESS seen afterwards was set by the call and not left over.
+  SetLastError(0xDEAD);
+  DWORD ret = call(buf.data(), size);
+  // Read at once, before the checks below can run code that changes it.
+  DWORD error = GetLastError();
+  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], sentinel) << "overrun at " << i;
+  return {ret, std::basic_string<Char>(buf.data(), size), error};
+}
+
 Read GetString(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size,
                const char16_t* file = kIni) {
-  // The eight extra units form a guard zone. The call is told about size units, so a change behind
-  // them is an overrun.
-  std::vector<WCHAR> buf(size + 8, kSentinel);
-  // An improbable code, so an ERROR_SUCCESS seen afterwards was set by the call and not left over.
-  SetLastError(0xDEAD);
-  DWORD ret = GetPrivateProfileStringW(section, key, def, buf.data(), size, file);
-  // Read at once, before the checks below can run code that changes it.
-  DWORD error = GetLastError();
-  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], kSentinel) << "overrun at " << i;
-  return {ret, std::u16string(buf.data(), size), error};
+  return Guarded<WCHAR>(size, [&](WCHAR* buf, DWORD n) {
+    return GetPrivateProfileStringW(section, key, def, buf, n, file);
+  });
+}
+
+// The dedicated list calls on the test file. The A forms reach it by its bare name.
+Read SectionNames(DWORD size) {
+  return Guarded<WCHAR>(
+      size, [](WCHAR* buf, DWORD n) { return GetPrivateProfileSectionNamesW(buf, n, kIni); });
+}
+
+ReadOf<char> SectionNamesA(DWORD size) {
+  return Guarded<char>(
+      size, [](char* buf, DWORD n) { return GetPrivateProfileSectionNamesA(buf, n, "TEST.INI"); });
+}
+
+Read SectionLines(const char16_t* section, DWORD size) {
+  return Guarded<WCHAR>(
+      size, [&](WCHAR* buf, DWORD n) { return GetPrivateProfileSectionW(section, buf, n, kIni); });
+}
+
+ReadOf<char> SectionLinesA(const char* section, DWORD size) {
+  return Guarded<char>(size, [&](char* buf, DWORD n) {
+    return GetPrivateProfileSectionA(section, buf, n, "TEST.INI");
+  });
+}
+
+// What holds for any list, cut or whole: the count leaves room for two NULs (a buffer of one unit
+// has just one and counts 0), and a NUL stands right behind the counted units.
+template <typename Char>
+void AssertListClosed(const ReadOf<Char>& r, DWORD size) {
+  ASSERT_LE(r.ret, size > 2 ? size - 2 : 0u) << size;
+  ASSERT_EQ(r.text[r.ret], Char(0)) << size;
 }
 
 // For values known to be short: the returned count leaves out the NUL and gives the length
@@ -245,10 +285,13 @@
     EXPECT_EQ(r.error, c.size > 28 ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_MORE_DATA)) << c.size;
 
     // The dedicated call must agree with the null-section form in count, contents and cutting.
-    std::vector<WCHAR> buf(c.size + 4, kSentinel);
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf.data(), c.size, kIni), c.ret);
-    EXPECT_EQ(std::u16string(buf.data(), c.want.size()), c.want);
-    EXPECT_EQ(buf[c.size], kSentinel);
+    Read names = SectionNames(c.size);
+    EXPECT_EQ(names.ret, c.ret) << c.size;
+    EXPECT_EQ(names.text.substr(0, c.want.size()), c.want) << c.size;
+    // The names are ASCII, so the A form has the same counts, in bytes.
+    ReadOf<char> namesA = SectionNamesA(c.size);
+    EXPECT_EQ(namesA.ret, c.ret) << c.size;
+    EXPECT_EQ(namesA.text.substr(0, c.want.size()), U8(c.want)) << c.size;
   }
 
   // The commented line ";c=1" is not a key, so name4 follows name2. Three names of 5 units and
@@ -276,10 +319,12 @@
       {1, 0, std::u16string(u"\0", 1)},
   };
   for (const Case& c : lineCases) {
-    std::vector<WCHAR> buf(c.size + 4, kSentinel);
-    EXPECT_EQ(GetPrivateProfileSectionW(u"section1", buf.data(), c.size, kIni), c.ret) << c.size;
-    EXPECT_EQ(std::u16string(buf.data(), c.want.size()), c.want) << c.size;
-    EXPECT_EQ(buf[c.size], kSentinel);
+    Read r = SectionLines(u"section1", c.size);
+    EXPECT_EQ(r.ret, c.ret) << c.size;
+    EXPECT_EQ(r.text.substr(0, c.want.size()), c.want) << c.size;
+    ReadOf<char> a = SectionLinesA("section1", c.size);
+    EXPECT_EQ(a.ret, c.ret) << c.size;
+    EXPECT_EQ(a.text.substr(0, c.want.size()), U8(c.want)) << c.size;
   }
 
   // An empty section lists nothing; so does a missing one.
@@ -813,7 +858,13 @@
     // Sizes 1, 2 and 3 are where the two closing NULs of a list barely fit or do not fit.
     for (DWORD size : {1u, 2u, 3u, 7u, 4096u}) {
       Read sections = GetString(nullptr, nullptr, u"", size);
-      ASSERT_LE(sections.ret, size);
+      ASSERT_NO_FATAL_FAILURE(AssertListClosed(sections, size));
+      // The dedicated call finds the same names, however odd the file is.
+      Read names = SectionNames(size);
+      ASSERT_NO_FATAL_FAILURE(AssertListClosed(names, size));
+      EXPECT_EQ(names.ret, sections.ret);
+      EXPECT_EQ(names.text.substr(0, names.ret), sections.text.substr(0, sections.ret));
+      ASSERT_NO_FATAL_FAILURE(AssertListClosed(SectionNamesA(size), size));
       // Each listed section's keys and values.
       Read all = GetString(nullptr, nullptr, u"", 1 << 16);
       // Stops at the count or at an empty name, so an empty section name in the list ends the walk
@@ -821,7 +872,8 @@
       for (size_t at = 0; at < all.ret && all.text[at];) {
         std::u16string name(all.text.c_str() + at);
         Read keys = GetString(name.c_str(), nullptr, u"", size);
-        ASSERT_LE(keys.ret, size);
+        ASSERT_NO_FATAL_FAILURE(AssertListClosed(keys, size));
+        ASSERT_NO_FATAL_FAILURE(AssertListClosed(SectionLines(name.c_str(), size), size));
         Read v = GetString(name.c_str(), u"k", u"", size);
         // Strictly less, because a single value has to leave room for its NUL.
         ASSERT_LT(v.ret, size);
@@ -834,6 +886,9 @@
     // read.
     EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"k", u"new", kIni));
     EXPECT_EQ(U8(Value(u"a", u"k")), "new");
+    // The A form is read here because section a is sure to exist after the write, so no listed name
+    // has to be converted to the code page.
+    ASSERT_NO_FATAL_FAILURE(AssertListClosed(SectionLinesA("a", 7), 7));
   }
   // Text after a NUL on a line is not part of the value.
   root.WriteFile(kIniHost, Bytes("[a]\r\nk=v\0junk\r\n"));
